The concurrency test switches its odd threads to the overlay engine, yet its workers never call an original entry point such as `Union2Polygon` while the others run. A choice that leaked into another thread's results would therefore not show in the results being compared. The test should check, during the concurrent run, that `Union2Polygon` gives each thread the sequential result of its own engine.

The workers in `ConcurrentCallsMatchSequentialResults` do all their geometry through `RunText`, which goes through `RunOp` to `CGeomFunc::PolygonBoolean`. That function always uses the overlay engine, whatever `SetBooleanEngine` says. The odd threads do call `SetBooleanEngine(GORV_ENGINE_OVERLAY)`, and the comment says this sends the original entry points to the overlay engine, but the per-case work calls none of them. The setting has no influence on the case results that are compared, so in that part of the test only the `GetBooleanEngine` check at the end of each worker can fail for the reason it was written.

Suppose the engine choice were shared by the whole process. Thread 1 selects the overlay engine, and thread 0, which expects the modeler, carries on. Under the present lines `RunText(cases[k])` in thread 0 gives the same text either way, so the results raise no alarm. What is needed is a call whose output depends on the engine. The union of a regular 24-gon and a regular 33-gon of radius 100, with centres 50 apart, is such a call: the modeler appends nothing, while the overlay engine appends one polygon. With the new check, thread 0 expects the text of an empty result and would get the text of a polygon, so the mismatch is recorded.

I take the two expected texts from sequential calls on the main thread, one per engine, instead of writing coordinates into the test. This matches how `expected` is built, and it also catches a `Union2Polygon` result that changes under concurrency. I considered comparing the overlay text with that of `PolygonBoolean`, but that would add a claim about the two paths agreeing bit for bit, which is not what this test is about. The main thread goes back to the modeler before anything is asserted, so a failed assertion cannot leave the overlay engine selected. `ASSERT_NE` on the two texts guards the premise: if both engines ever gave the same answer for this pair, the check would prove nothing, and the test should say so.

Within each round the workers make the entry point call at every sixth case. With 18 cases and three rounds, that is nine calls per thread, spread between the overlay calls. A single call at the start would be weaker, because thread 0 could finish it before thread 1 has chosen its engine. The even threads still do not set an engine themselves, so they also depend on the modeler being the default for a new thread. The entry points are documented as sharing nothing between concurrent calls, so running the modeler on two threads at once is within their contract.

A mismatch is appended to the thread's own `got[t]`. The vector already has its full size by then, so the indices `k` stay valid, and the extra element makes it differ from `expected`. The existing comparison of case results stays as it is. I add only the union: its outcome under both engines is known for this pair, and one engine-dependent call is enough to expose a leaked choice.

@@ -65,6 +65,16 @@
     return std::to_string(r.eStatus) + ToWkt(out);
 }
 
+// Return value and result of the original union entry point for the 24- and 33-gon above. The text
+// depends on the calling thread's engine: the modeler gives no polygon, the overlay engine one.
+std::string EntryPointText() {
+    const T_GORV_COMPLEX_POLYGON2D a = MakePoly(RegularPolygon(0, 0, 100, 24));
+    const T_GORV_COMPLEX_POLYGON2D b = MakePoly(RegularPolygon(50, 0, 100, 33));
+    Polys out;
+    const int ret = CGeomFunc::Union2Polygon(a, b, out);
+    return std::to_string(ret) + ToWkt(out);
+}
+
 TEST(OverlayThreads, ConcurrentCallsMatchSequentialResults) {
     std::vector<Case> cases;
     Rng rng(7);
@@ -78,16 +88,28 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back(RunText(c));
 
+    // The entry point's sequential text under each engine; the two must differ to tell them apart.
+    const std::string modelerText = EntryPointText();
+    CGeomFunc::SetBooleanEngine(GORV_ENGINE_OVERLAY);
+    const std::string overlayText = EntryPointText();
+    CGeomFunc::SetBooleanEngine(GORV_ENGINE_MODELER);
+    ASSERT_NE(modelerText, overlayText);
+
     const int kThreads = 4;
     std::vector<std::vector<std::string>> got(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
-            // Odd threads send the original entry points to the overlay engine meanwhile.
+            // Odd threads send the original entry points to the overlay engine meanwhile; even
+            // threads keep the modeler they start with.
             if (t % 2) CGeomFunc::SetBooleanEngine(GORV_ENGINE_OVERLAY);
+            const std::string& entryText = t % 2 ? overlayText : modelerText;
             got[t].resize(cases.size());
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < cases.size(); ++i) {
+                    // Now and then between the overlay calls: the entry point on this thread's engine.
+                    if (i % 6 == 0 && EntryPointText() != entryText)
+                        got[t].push_back("entry point differs from its sequential result");
                     const size_t k = (i + static_cast<size_t>(t) * 5) % cases.size();
                     const std::string r = RunText(cases[k]);
                     if (round == 0) got[t][k] = r;
